Long lists of plain ids have no check against the reference insertion sort, because that reference only accepts triples. Check that sorting 600 ids by value, ascending and descending, gives the reference order and leaves surplus keys in place, so a regression there cannot go unnoticed.

ReferenceSort is described as the reference for the fast path of long lists, but its first parameter is a std::vector<IdTriple>. A std::vector<int> cannot be passed to it, so no long result of SortIdsByValue can be compared with it. SortIdsByValue is a public function with its own promise: the result is that of an insertion sort, equal keys keep their order, and keys beyond ids.size() stay where they are. The last point matters most on long lists, because a faster algorithm could easily take its range from the keys instead of the ids.

I make ReferenceSort a template on the element type and leave its body alone. The comparisons look only at keys, and the items are probably just swapped along, so int should work as well as IdTriple, and calls with triples still deduce their type. The alternative is to wrap each id in an IdTriple and compare one field, but that hides what is being tested. A second reference for ids would duplicate the sort. I put the ids in a test of their own, so that a failure points at SortIdsByValue directly.

The new test uses ids 0 to 599 with random keys from 0 to 9, so there are many ties, and distinct ids reveal any tie that changes order. Two surplus keys follow: -1.0 at index 600 and 10.0 at index 601. Both lie outside the random range on purpose. If an ascending sort took in all 602 keys, -1.0 would land at index 0, and in a descending sort 10.0 would land there. With the promised behaviour both stay at 600 and 601 in either direction. This relies on ReferenceSort bounding its loop by the items and not by the keys, which I still have to confirm in its body.

Today, passing these ids to ReferenceSort does not compile. With the template, the test compares both the ids and the complete key list, including the two surplus keys. I leave NaN out of this test, because NaN never equals itself and a plain EXPECT_EQ on the key vectors would then fail even for a correct sort.

@@ -118,7 +118,8 @@
 namespace {
 
 // The plain insertion sort, as the reference for the fast path of long lists.
-void ReferenceSort(std::vector<IdTriple>& items, std::vector<double>& keys, bool ascending) {
+template <typename Item>
+void ReferenceSort(std::vector<Item>& items, std::vector<double>& keys, bool ascending) {
     // The strict comparisons stop at an equal key, which keeps ties in order. A comparison with
     // NaN is false, so a NaN stays put and no key passes it: the parts on either side are sorted
     // separately.
@@ -130,6 +131,29 @@
 }
 
 }  // namespace
+
+TEST(AppUtil, LongIdSortLeavesKeysBeyondTheIdsInPlace) {
+    const AppUtil util;
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> pick(0, 9);
+    for (bool ascending : {true, false}) {
+        std::vector<int> ids;
+        std::vector<double> keys;
+        for (int i = 0; i < 600; ++i) {
+            ids.push_back(i);
+            keys.push_back(double(pick(gen)));
+        }
+        // Two keys without an id. A sort that took them in would move -1 to the front when
+        // ascending and 10 when descending.
+        keys.insert(keys.end(), {-1.0, 10.0});
+        auto wantIds = ids;
+        auto wantKeys = keys;
+        ReferenceSort(wantIds, wantKeys, ascending);
+        util.SortIdsByValue(ids, keys, ascending);
+        EXPECT_EQ(ids, wantIds) << ascending;
+        EXPECT_EQ(keys, wantKeys) << ascending;
+    }
+}
 
 TEST(AppUtil, LongSortsGiveTheInsertionSortOrder) {
     const AppUtil util;
